When the reflection time or pre-delay knob changes part-way through a block and the change queue cannot hold all the resulting writes, the right channel takes some new tap positions and all-pass delays and loses the rest. The pattern then stays a mix of old and new until the knob moves again. Such a change must move the whole pattern together and end on the latest knob values. Where the queue is too small for a full pattern, it may take effect at once, ahead of its frame. Where the queue is merely too full, changes already waiting may take effect early.

The right half's sound depends on twenty-eight words that belong together: the twenty-five tap positions and the three all-pass delays. A reflection time step rewrites them all, and a pre-delay step rewrites the taps. Each word goes through its own `queueIntChange` call with the same frame, and the comment above `queueTaps` promises that no sample hears a mix of old and new taps.

That promise holds only if the queue accepts every call. A change with a frame of zero or less is written at once, but one with a later frame needs an entry, and a full queue drops it silently. The effect unit builds its effect objects with a queue of a single entry, so a later frame cannot work there. The present comment says that the capacity has to allow for one entry per tap, but nothing in `applyRightKnob` checks it.

The damage also outlasts the block. `reflectionTime_` and `preDelay_` take the new step immediately, while the dropped taps keep values computed from the old one. Nothing recomputes them until another step of knob 24 or 25 arrives, so the pattern in use matches neither the old setting nor the new one.

Take a pre-delay step of 60 at frame 8, coming from 30, with an empty queue of one entry. Today `tap[0]` gets the entry and the other twenty-four writes are dropped. One reflection then moves by about 937 frames, since 30 ms is 937.5 frames at 31.25 frames per ms, and the rest stay put. With the new logic the queue is recognised as too small, the frame becomes 0 and all twenty-five taps are written immediately. They arrive 8 frames early, which is about a quarter of a millisecond.

A larger queue fails in a different way. Suppose it has 40 entries, and a reflection time step at frame 4 uses 28 of them. A pre-delay step at frame 20 then finds 12 free entries, so today taps 0 to 11 receive the new pre-delay and taps 12 to 24 keep the positions from the earlier step. With the new logic the 28 waiting writes are applied, the queue is emptied, and the twenty-five new taps are queued together for frame 20.

The two cases need different answers because of ordering. If I wrote the new pattern at once while an older one was still waiting, the older writes would land later in the block and overwrite it, leaving the taps on a stale setting. So when the queue is large enough in principle, I apply what is waiting first and then queue the new pattern at its own frame. When the capacity is below a full pattern, `applyRightKnob` never leaves a pattern in the queue, so writing immediately is safe and other waiting changes keep their frames.

For that last argument to hold, both knobs have to use the same threshold. If pre-delay only asked for twenty-five entries, a queue of 26 could hold a waiting pre-delay pattern while a reflection time step was judged too large and written at once. The old taps would then come back afterwards. I therefore count 28 for either knob, at the small cost that pre-delay sometimes treats a queue as short when its own taps would just fit.

The obvious alternative is to give the queue more entries, but its size is chosen by whoever builds the object, and a bigger number only moves the point at which writes get lost. Another option is to queue just the knob value and recompute the taps while rendering. That saves entries, but the derived words would then need refreshing wherever the queue is applied outside the render loop, and a second knob in the same block could still be lost with a single entry. Deciding before the first write is simpler and loses nothing.

The cost is timing. With a short queue the pattern moves at the start of the block instead of at its frame, and with a crowded one the waiting changes, which may include unrelated ones such as wet levels, take effect early. A block holds at most 32 frames, so the shift is about a millisecond at worst. I accept that, because a slightly early change is hard to hear, whereas a broken pattern stays until someone touches the knob.

Several paths must stay as they are. A frame of zero or less skips the new check and writes directly, as now. A queue with at least 28 free entries gets the same writes, with the same frames and in the same order. Knobs 26 and 27 still only keep their value, and they have to return before the room check, otherwise turning an inert knob could push waiting changes forward.

In the code, the switch only stores the step, and the room check and the writes follow it once for both knobs. The all-pass delays are still written only for the reflection time. To apply what is waiting I use `applyChangesUpTo` with the largest frame number and then `clearParameterQueue`, so the used entries become free again. The comments about queued writes need adjusting too, since the state can now also be written immediately for a mid-block change.

A test should pin down the single-entry queue first: a step of knob 24 at frame 8 must leave all twenty-five taps and all three delays equal to what `tapFrames` and `allpassFrames` give for the new step. A second test should use 40 entries with knob 24 at frame 4 and knob 25 at frame 20, run a block, and check that every tap reflects both steps. A third should confirm that a roomy queue leaves the taps untouched until their frame is reached, and a fourth that knob 26 does not disturb a waiting change.

@@ -3,12 +3,14 @@
  * through a multi-tap reflection line followed by three all-passes in series. The base class looks
  * after the delay half, while the methods here place, load, clear and steer the right half. Knob
  * changes become queued writes to the right state, which processSamples() applies sample by
- * sample.
+ * sample. A knob's writes stay together: when the queue is too small for all of them, they are
+ * made at once instead.
  */
 #include "engine/fx/CV9fx028Dsp.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/fx/CV9fx007Dsp.h"
 #include "engine/fx/CV9fxERDsp.h"
@@ -20,10 +22,16 @@
 using zem::fx::kFirstKnobParameter;
 
 constexpr float kAllpassCoefficient = -0.7f;
+constexpr int kSeriesAllpassCount = 3;
 // The three all-passes take the early-reflection family's all-pass delays 0, 1 and 3.
-constexpr int kAllpassRows[3] = {0, 1, 3};
+constexpr int kAllpassRows[kSeriesAllpassCount] = {0, 1, 3};
 // All-pass lanes of the four-lane line; lane 2 stays unused.
-constexpr int kAllpassLanes[3] = {0, 1, 3};
+constexpr int kAllpassLanes[kSeriesAllpassCount] = {0, 1, 3};
+
+// Queue entries of a full pattern: every tap and every all-pass delay. The pre-delay writes the
+// taps alone but asks for the same room, so a queue too small for one knob never holds a waiting
+// pattern of the other.
+constexpr int64_t kPatternChanges = kReflectionTapCount + kSeriesAllpassCount;
 
 // Parameters 20-27 {min, max, default}: delay (ms), inert, feedback, high damp,
 // reflection time, pre-delay (ms), inert, inert.
@@ -55,8 +63,12 @@
 // The longest tap (31,259 frames) stays inside the reflection line.
 static_assert(CV9fxERDsp::kLastTapFrame < static_cast<int>(CV9fx028Dsp::kReflectionLineFrames));
 
-// Tap positions and all-pass delays start at 0; the queued changes from applyRightKnob() fill them
-// in.
+// True while the queue can take a full pattern without dropping any of its writes.
+bool hasPatternRoom(const ParameterChangeQueue& queue) noexcept {
+    return queue.capacity() - queue.count() >= kPatternChanges;
+}
+
+// Tap positions and all-pass delays start at 0; the changes from applyRightKnob() fill them in.
 DelayReflectionState makeTemplate() noexcept {
     DelayReflectionState t{};
     for (float& g : t.allpass) g = kAllpassCoefficient;
@@ -107,8 +119,8 @@
 }
 
 // Either knob moves the whole pattern, so every tap is queued again with the same frame and no
-// sample hears a mix of old and new taps. Each call takes one queue entry per tap, which the queue
-// capacity has to allow for.
+// sample hears a mix of old and new taps. A frame above 0 takes one queue entry per tap, and
+// applyRightKnob() makes sure of that room first; frame 0 writes the taps at once.
 void CV9fx028Dsp::queueTaps(int frame) noexcept {
     for (int i = 0; i < kReflectionTapCount; ++i) {
         queueIntChange(frame, &right_->tap[i], CV9fxERDsp::tapFrames(i, reflectionTime_, preDelay_));
@@ -119,19 +131,35 @@
     switch (index) {
     case kReflectionTimeParameter:
         reflectionTime_ = static_cast<float>(step);
-        queueTaps(frame);
-        // The all-pass delays depend on the reflection time alone, so the pre-delay case leaves
-        // them untouched.
-        for (int k = 0; k < 3; ++k) {
-            queueIntChange(frame, &right_->allpassDelay[k], CV9fxERDsp::allpassFrames(kAllpassRows[k], step));
-        }
         break;
     case kPreDelayParameter:
         preDelay_ = static_cast<float>(step);
-        queueTaps(frame);
         break;
     default: // 26 and 27 keep their value only
-        break;
+        return;
+    }
+
+    // A full queue drops writes, which would leave the pattern half moved until the next knob
+    // change. So the room is settled before the first write.
+    if (frame > 0 && !hasPatternRoom(parameterQueue())) {
+        if (parameterQueue().capacity() < kPatternChanges) {
+            // The queue can never hold a pattern, so none is waiting in it: write this one now.
+            frame = 0;
+        } else {
+            // An older pattern may be waiting. It goes in first, so that it cannot overwrite the
+            // new one later in the block; the emptied queue then has room.
+            applyChangesUpTo(std::numeric_limits<int32_t>::max());
+            clearParameterQueue();
+        }
+    }
+
+    queueTaps(frame);
+    // The all-pass delays depend on the reflection time alone, so the pre-delay leaves them
+    // untouched.
+    if (index == kReflectionTimeParameter) {
+        for (int k = 0; k < kSeriesAllpassCount; ++k) {
+            queueIntChange(frame, &right_->allpassDelay[k], CV9fxERDsp::allpassFrames(kAllpassRows[k], step));
+        }
     }
 }
 
